When one captured frame is off, for instance because the target slipped, the mean-value teach panel shows a bad worst margin but does not say which frame causes it. The operator has to search the capture table by eye, and then undo back to that frame, overtype its cells or start again. The panel should flag the captured frames that would lie near the edge of the row to be taught or outside it. It should also take the operator to the worst frame on request, and let them remove the frame at the cursor while keeping the rest. Otherwise one bad frame spoils the taught mean.

ShowTeachOutlook takes the captured frames and the row that TEACH TO TABLE would write, passes both to OutlookOfTeach, and shows the result in dispTpWorstMargin and dispTpCpu. The worst margin is one number for the whole set. Nothing in the function says which frame produced that number, although the frames and the row are both at hand there.

The cost shows as soon as one frame is wrong. Say ten frames are captured with VALUE CTO at its starting value of 100. Nine of them have X 1000 and the third has X 3000, while Y and INT are the same in all ten. The mean X is 1200, so the good frames lie 200 from the centre and the third lies 1800 away. The operator sees a worst margin of -100 % and has to read the rows to find the cause.

Finding the frame is only half of the problem. CounterAfterUndo takes the count down by one, so undo works from the end, and reaching frame 3 costs the seven good frames captured after it. Overtyping the cells does recompute the mean, because itemChanged of gridTpValues is connected to CBF_GridTpValues, but the set then contains a measurement that nobody took. I want three things that belong together: a mark on the doubtful frames, a way to reach the worst one, and a way to remove it.

The mark goes into the row labels of the capture table. A frame outside the row gets " !" after its number and a frame within the warn level gets " ?", while a clear frame keeps the bare number. Colouring the cells is the obvious alternative, but changing a cell item can raise itemChanged, and that signal is wired to the recalculation. A change to a header item does not raise itemChanged, and a text mark also reads without colour. The tool tip of each counted label gives that frame's margin in percent.

The margin itself comes from TeachRowMargin and the level from LevelOfMargin, both declared in recognition_margin.h, which the file already includes. That header states that it is the one place where the margin is computed, so I do not repeat the formula. OutlookOfTeach probably uses the same function, which means the marks and the worst-margin display should agree. The default warn level applies, as it already does for the colour of dispTpWorstMargin.

ShowTeachOutlook is the right place to refresh the marks, because it already runs for the selectors, the tolerance fields and the target row, and it is the function that knows the row. I compute the row once and use it for the outlook and for the marks. MarkFrames visits every row of the grid, not only the counted ones, so a label loses its mark and its tip once its row leaves the count. For uncounted rows I store an empty QVariant instead of an empty string as the tip, since a valid empty string would suppress the table's own help there.

Choosing the worst frame needs more care than picking the smallest margin. Every margin stops at -1. In the example the good frames come to 1 - 200/100, which is exactly -1, and the bad frame is limited to -1 as well. All ten tie, and the first of equal margins would be frame 1, a good one. IsWorse therefore compares the margins first and, on a tie, takes the frame farther from the centre over X, Y and INT. That picks the third frame, at 1800 against 200. If even the distances are equal, std::min_element returns the topmost frame.

The same limit means that all ten labels carry " !" in this example. That is correct, since with the mean pulled to 1200 none of the frames would be recognised. It also shows why marks alone are not enough and why the jump to the worst frame matters. Once the third frame is gone, the mean X is 1000, every remaining frame sits on the centre with a margin of 100 %, and all the marks disappear.

Removal closes the gap. RemoveFrameRow copies each later counted row up by one and blanks the last counted row, after which the count drops by one and CalcMeanValues refreshes the mean, the deltas, the outlook and the marks. A blank row left in the middle would not do, because a frame of zeros would enter the mean. SetValue raises no itemChanged, so moving up to 99 rows causes a single recalculation at the end. The frames below the removed one get a number one lower, and the button's help says that they move up.

An open cell editor is the awkward case. If it stayed open while the rows moved, its text could later be committed into the next frame. I first call TakeOpenEditor, which tells the user and returns false when the text is no value, and in that case nothing is removed. Then I move the cursor out of the table, which makes Qt commit and close the editor, and only after that do the rows move. The target row is read before any of this, because the cursor is invalid in between.

If the cursor is not on a counted row, the operator gets a message and the table stays as it is. I considered dimming the button in that situation. However, the cursor leaves the table for a moment during every removal, so the button would be dimmed while it has the focus, and the focus would jump to the next button, which is the reset. A message avoids that. Going to the worst frame with no frames captured simply does nothing.

The two buttons cannot become members of MeanTeachPanel without touching its header. The panel creates them with object names, and MeanTeachOperations looks them up by name to connect them and attach their help. The handlers are lambdas in the constructor, because SetCounter, CapturedFrames and RowToTeach are private and no new member can be declared. The buttons sit between UNDO and RESET TABLE. The label column also gets a minimum width that fits "100 !", so that the last row's mark is not cut off.

One effect of the tolerance selectors should be expected. With MAX DELTA chosen, the CTO is the largest deviation itself, truncated to an integer, so the farthest frame lies on the edge or just outside it and always carries a mark. I leave that as it is, because the worst-margin display makes the same statement for that choice.

A test should capture the ten frames above and check that the jump lands on row index 2 and not on 0. It should then remove that frame and check a count of 9, a mean X of 1000, a blank tenth row and labels without marks. Further cases are removing the only frame, which must leave zero frames, removing the last of several, after which the cursor sits on the new last frame, and removing with the cursor below the count, which must give the message and change no cell. A frame with a margin between 0 and the warn level should show " ?", and changing VALUE CTO should refresh the marks without a new capture.

@@ -6,6 +6,9 @@
  * The frame count lives only in the FRAMES display's text, and the deviations are read back from
  * their displays, so those displays carry state. TEACH TO TABLE writes the mean with the chosen
  * tolerances into a row of the main teach table.
+ * The row labels of the capture table mark the frames that would lie near the edge of the row to be
+ * taught ("?") or outside it ("!"). WORST FRAME moves the cursor to the worst of them and REMOVE
+ * FRAME takes the frame at the cursor out of the set.
  */
 #include "mean_teach_panel.h"
 
@@ -13,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "help.h"
 #include "recognition_margin.h"
@@ -73,6 +80,98 @@
     bool ok = false;
     const uint value = display->text().toUInt(&ok);
     return ok && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Object names of the two buttons that work on single frames; MeanTeachOperations finds them in
+// the panel by these names.
+constexpr const char* kWorstFrameButton = "buttonTpWorstFrame";
+constexpr const char* kRemoveFrameButton = "buttonTpRemoveFrame";
+
+constexpr const char* kHelpWorstFrame =
+    " Moves the cursor to the captured frame that fits the row to be taught worst. \n"
+    " Frames labelled ? are close to the edge of that row, frames labelled ! are outside. ";
+constexpr const char* kHelpRemoveFrame =
+    " Removes the captured frame at the cursor. \n"
+    " The frames below it move up by one row. ";
+constexpr const char* kNoFrameAtCursor = " The cursor is not on a captured frame. ";
+
+QPushButton* MakeNamedButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QPushButton* FindButton(const MeanTeachPanel& panel, const char* name) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A row as TEACH TO TABLE writes it: X, Y, CTO, INT, ITO.
+using TaughtRow = std::array<std::uint16_t, kTeachColumns>;
+
+// The margin a captured frame would have in the row to be taught.
+double FrameMargin(const CapturedFrame& frame, const TaughtRow& row) {
+    return TeachRowMargin(row, frame[kCaptureColumnX], frame[kCaptureColumnY],
+                          frame[kCaptureColumnInt]);
+}
+
+// How far a frame lies from the row's X, Y and INT, whatever the tolerances are.
+double FrameDistance(const CapturedFrame& frame, const TaughtRow& row) {
+    const double x = frame[kCaptureColumnX] - row[0];
+    const double y = frame[kCaptureColumnY] - row[1];
+    const double intensity = frame[kCaptureColumnInt] - row[3];
+    return std::hypot(x, y, intensity);
+}
+
+// Margins stop at -1, and one gross outlier can pull the mean so far that every frame gets -1.
+// The distance then still tells the outlier from the good frames.
+bool IsWorse(const CapturedFrame& a, const CapturedFrame& b, const TaughtRow& row) {
+    const double marginA = FrameMargin(a, row);
+    const double marginB = FrameMargin(b, row);
+    if (marginA < marginB || marginB < marginA) return marginA < marginB;
+    return FrameDistance(a, row) > FrameDistance(b, row);
+}
+
+// The table row of the worst frame, the topmost one on a full tie; none without frames.
+std::optional<int> WorstFrame(const std::vector<CapturedFrame>& frames, const TaughtRow& row) {
+    const auto worst = std::min_element(
+        frames.begin(), frames.end(),
+        [&row](const CapturedFrame& a, const CapturedFrame& b) { return IsWorse(a, b, row); });
+    if (worst == frames.end()) return std::nullopt;
+    return static_cast<int>(worst - frames.begin());
+}
+
+// The label of a capture row: its number, with a mark when the frame is near the edge or outside.
+QString FrameLabel(int number, std::optional<MarginLevel> level) {
+    const QString text = QString::number(number);
+    if (level == MarginLevel::Alarm) return text + QStringLiteral(" !");
+    if (level == MarginLevel::Warn) return text + QStringLiteral(" ?");
+    return text;
+}
+
+// Labels every capture row; rows below the counted frames get their bare number back. Only header
+// items change, so the table raises no itemChanged.
+void MarkFrames(WordTable* grid, const std::vector<CapturedFrame>& frames, const TaughtRow& row) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        std::optional<MarginLevel> level;
+        // Stays invalid for an uncounted row, so that the table's own help shows there.
+        QVariant tip;
+        if (r < static_cast<int>(frames.size())) {
+            const double margin = FrameMargin(frames[static_cast<std::size_t>(r)], row);
+            level = LevelOfMargin(margin);
+            tip = QString(QStringLiteral("MARGIN ") + MarginPercent(margin));
+        }
+        QTableWidgetItem* label = grid->verticalHeaderItem(r);
+        label->setText(FrameLabel(r + 1, level));
+        label->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+// Takes row `row` out of the first `frames` rows: the counted rows below it move up by one and the
+// last counted row becomes blank.
+void RemoveFrameRow(WordTable* grid, int row, int frames) {
+    for (int r = row; r < frames; ++r)
+        for (int c = 0; c < kCaptureColumns; ++c)
+            grid->SetValue(r, c, r + 1 < frames ? grid->Value(r + 1, c) : std::uint16_t{0});
 }
 
 }  // namespace
@@ -92,6 +191,10 @@
     // height.
     gridTpMean->setFixedHeight(gridTpMean->horizontalHeader()->sizeHint().height() + 26);
     gridTpMean->verticalHeaderItem(0)->setText(QStringLiteral("MEAN"));
+    // A label grows when its frame is marked, so the label column has room for the longest one.
+    QHeaderView* frameLabels = gridTpValues->verticalHeader();
+    const QString longestLabel = FrameLabel(kCaptureRows, MarginLevel::Alarm);
+    frameLabels->setMinimumWidth(frameLabels->fontMetrics().horizontalAdvance(longestLabel) + 16);
     gridTpValues->setAccessibleName(QStringLiteral("CAPTURED FRAMES"));
     gridTpMean->setAccessibleName(QStringLiteral("MEAN"));
     CloseOnEscape();
@@ -129,6 +232,8 @@
     editTpRowNo = MakeNumeric(this, kTeachRows - 1, 0);
     buttonTpCapture = new QPushButton(QStringLiteral("CAPTURE"), this);
     buttonTpUndo = new QPushButton(QStringLiteral("UNDO"), this);
+    auto* worstFrame = MakeNamedButton(this, kWorstFrameButton, QStringLiteral("WORST FRAME"));
+    auto* removeFrame = MakeNamedButton(this, kRemoveFrameButton, QStringLiteral("REMOVE FRAME"));
     buttonTpResetTable = new QPushButton(QStringLiteral("RESET TABLE"), this);
     buttonTpTeachToTable = new QPushButton(QStringLiteral("TEACH TO TABLE"), this);
     buttonTpClose = new QPushButton(QStringLiteral("CLOSE"), this);
@@ -158,7 +263,8 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b :
-         {buttonTpCapture, buttonTpUndo, buttonTpResetTable, buttonTpTeachToTable, buttonTpClose})
+         {buttonTpCapture, buttonTpUndo, worstFrame, removeFrame, buttonTpResetTable,
+          buttonTpTeachToTable, buttonTpClose})
         buttons->addWidget(b);
 
     auto* tables = new QVBoxLayout;
@@ -209,6 +315,32 @@
             &MeanTeachOperations::CBF_ButtonTpTeachToTable);
     connect(teachpanel_.buttonTpClose, &QPushButton::clicked, this,
             &MeanTeachOperations::CBF_ButtonTpClose);
+    // The worst frame is judged against the row TEACH TO TABLE would write right now, as the
+    // outlook is. Moving the cursor also scrolls the frame into view.
+    connect(FindButton(teachpanel_, kWorstFrameButton), &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> worst = WorstFrame(CapturedFrames(), RowToTeach()))
+            teachpanel_.gridTpValues->setCurrentCell(*worst, 0);
+    });
+    connect(FindButton(teachpanel_, kRemoveFrameButton), &QPushButton::clicked, this, [this] {
+        WordTable* grid = teachpanel_.gridTpValues;
+        const int row = grid->currentRow();
+        if (row < 0 || row >= Counter()) {
+            popups_.MessagePopup(QString::fromLatin1(kInfoTitle),
+                                 QString::fromUtf8(kNoFrameAtCursor));
+            return;
+        }
+        // A cell editor left open would later commit its text into the frame that moves up. Its
+        // text is checked first; leaving the cell then closes it before any row moves.
+        if (!grid->TakeOpenEditor(popups_)) return;
+        grid->setCurrentCell(-1, -1);
+        const int n = Counter();
+        RemoveFrameRow(grid, row, n);
+        SetCounter(n - 1);
+        // The cursor stays in its row, which now holds the next frame, or goes to the new last
+        // frame when the last one was removed.
+        grid->setCurrentCell(std::min(row, std::max(n - 2, 0)), 0);
+        CalcMeanValues();
+    });
     // A hand edit of a captured cell recomputes the mean, the deltas and the outlook.
     connect(teachpanel_.gridTpValues, &QTableWidget::itemChanged, this,
             &MeanTeachOperations::CBF_GridTpValues);
@@ -280,6 +412,8 @@
     help(buttonTeachMeanVal, InfoButtonTeachMeanVal);
     help(tp.buttonTpCapture, InfoButtonTpCapture);
     help(tp.buttonTpUndo, InfoButtonTpUndo);
+    help(FindButton(tp, kWorstFrameButton), kHelpWorstFrame);
+    help(FindButton(tp, kRemoveFrameButton), kHelpRemoveFrame);
     help(tp.buttonTpResetTable, InfoButtonTpResetTable);
     help(tp.buttonTpTeachToTable, InfoButtonTpTeachToTable);
     help(tp.buttonTpClose, InfoButtonClosePanel);
@@ -437,7 +571,8 @@
 void MeanTeachOperations::ShowTeachOutlook() {
     const std::vector<CapturedFrame> frames = CapturedFrames();
     // The outlook is computed for the row TEACH TO TABLE would write right now.
-    const TeachOutlook outlook = OutlookOfTeach(frames, RowToTeach());
+    const TaughtRow row = RowToTeach();
+    const TeachOutlook outlook = OutlookOfTeach(frames, row);
     MeanTeachPanel& tp = teachpanel_;
     // Without a worst margin the display is cleared and ShowMarginLevel gets no level.
     tp.dispTpWorstMargin->setText(outlook.worstMargin ? MarginPercent(*outlook.worstMargin)
@@ -454,6 +589,8 @@
     else
         tp.dispTpCpu->setText(frames.size() < 2 ? QStringLiteral("too few frames")
                                                 : QStringLiteral("no spread"));
+    // The labels say which frames stand behind the worst margin.
+    MarkFrames(tp.gridTpValues, frames, row);
 }
 
 void MeanTeachOperations::TeachToTable() {
